A view data command has to be registered twice today: in `datacmd::kAll`, and by hand in the list of enabled commands. If the second entry is forgotten, the program still builds and the menu shows the command disabled, with nothing pointing to the cause. I want a data command to count as enabled as soon as it stands in `datacmd::kAll`. The build should also refuse a command id that is entered twice, which it accepts today. Each command that is enabled now must stay enabled, and no other command may become enabled.

`kEnabledCommands` is one hand-kept array of ids, and `IsCommandEnabled` runs a binary search over it. The data commands are mixed in among the others: `datacmd::kGeologyColor` stands between the heading and the help box, and the rest follow from 32771 to 32817, with `layoutcmd::kFullWidthCheck` and `layoutcmd::kPageFooter` in between. That makes 27 lines which repeat a list that `datacommands.h` already keeps as `datacmd::kAll`.

The trouble is that nothing ties the two lists together. The only check here is `std::is_sorted`, and a table with a missing id is still sorted. The main window enables an action only when `IsCommandEnabled` is true and a handler exists for the id, and it applies the same condition before it calls the handler. A data command that is missing from the table is therefore dead in the menu even when its dialog and its handler are complete, and the compiler has no reason to complain.

I considered keeping the 27 lines and adding a compile-time check that each entry of `datacmd::kAll` occurs in the table. That would catch the omission, but it would still demand the second entry, whose content is fully known from the first. `RunDataCommand` is declared as running the commands of `datacmd::kAll`, so membership there already means that the command has its code. Taking the ids from that array removes the duplication instead of policing it.

The array cannot simply be searched as it stands, because `datacmd::kAll` is not in id order: it starts with `kNValue`, 32775, and then `kMiniRam`, 32802. A second linear search in `IsCommandEnabled` would work, but it would leave two places that decide the answer. I prefer to build one sorted `std::array` at compile time from the hand-kept list and `datacmd::kAll`. The name `kEnabledCommands` stays with the combined table, and `std::begin` and `std::end` accept a `std::array` as well as a plain array, so the lookup function needs no change. `std::copy` and `std::sort` are usable in constant expressions in C++20, which `resources/menus.h` already requires through `std::span`.

Since the combined table is sorted by construction, the `std::is_sorted` assertion has nothing left to prove. What can go wrong now is an overlap, for example when somebody adds a data command to the hand-kept list out of habit. The new assertion uses `std::adjacent_find`, which finds equal neighbours, and after sorting any repeated id is a pair of equal neighbours. The hand-kept list, renamed `kListedCommands`, remains in id order for the reader, but that order is no longer enforced, because the lookup does not depend on it.

Two inputs show the difference. `IsCommandEnabled(32808)`, the id of `datacmd::kLugeon`, returns true under the present lines because the id has its own entry, and it returns true under the new lines because `datacmd::kAll` contains it. Now suppose a new data command with the id 32818 is added to `datacmd::kAll` and nowhere else. The present table ends its data commands at 32817, so the call returns false and the action is disabled; with the new lines the same call returns true. A handler in the main window is still needed before the action can be used.

The duplicate case differs at build time. If `cmd::kHelp` were entered twice in a row, the present table would hold 1012 and 1012, which `std::is_sorted` accepts, so the build would pass. The new assertion stops that build with the message that a command id is listed twice. A lookup would have answered correctly either way, so this guards the upkeep of the list and not a wrong result.

No caller gets a different answer today. The 27 ids that leave the hand-kept list are exactly the 27 entries of `datacmd::kAll`, and the two layout commands that stood among them stay where they are. One thing outside this change is the comment in `commandtable.h`, which says that one line in `commandtable.cpp` enables a command. That remains right for the other commands, but for a data command the entry in `datacmd::kAll` now does it, so the header should get a matching sentence later. The comment above the hand-kept list states the rule in the meantime.

A test should loop over `datacmd::kAll` and expect `IsCommandEnabled` to be true for each id, which pins the new rule down for future commands too. It should also expect true for `layoutcmd::kFullWidthCheck` and `layoutcmd::kPageFooter`, as they sit between data ids, and false for an unused id such as 32783. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "kolv/commandtable.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "kolv/datacommands.h"
@@ -10,12 +11,12 @@
 
 namespace {
 
-// Sorted by id.
-constexpr int kEnabledCommands[] = {
+// The enabled commands other than the data commands, in the order of their ids.
+// A data command is not entered here: its entry in datacmd::kAll enables it.
+constexpr int kListedCommands[] = {
     layoutcmd::kTitleLayout,    // 1002 the title block layout
     layoutcmd::kLogStyle,       // 1003 the log style
     layoutcmd::kHeading,        // 1009 the heading data
-    datacmd::kGeologyColor,     // 1010 the layers
     cmd::kHelp,                 // 1012 the help box
     settingscmd::kScaleDepth,   // 3001 scales and depth per page
     layoutcmd::kFontSet,        // 3002 the fonts
@@ -26,34 +27,8 @@
     settingscmd::kKeyOptions,   // 3011 the key options
     cmd::kPreviousPage,         // 4040 the view's paging
     cmd::kNextPage,             // 4041
-    datacmd::kWaterLevel,       // 32771 the descriptive data dialogs
-    datacmd::kDrilling,         // 32772 the drilling conditions
-    datacmd::kGeoAge,           // 32773 the range classes, mode 0
-    datacmd::kNValue,           // 32775 the test and core data dialogs
-    datacmd::kObservation,      // 32776 the observation notes
-    datacmd::kInsituTest,       // 32779
-    datacmd::kSample,           // 32780
-    datacmd::kFreeNote,         // 32781
     layoutcmd::kFullWidthCheck, // 32782 the full-width check
-    datacmd::kEngClass,         // 32796 material class, mode 0
-    datacmd::kRelDensity,       // 32800
     layoutcmd::kPageFooter,     // 32801 the page footer
-    datacmd::kMiniRam,          // 32802
-    datacmd::kBlankColumn,      // 32803
-    datacmd::kRockProperty,     // 32804
-    datacmd::kFractureBand,     // 32805
-    datacmd::kCoreRecovery,     // 32806
-    datacmd::kCoreRqd,          // 32807
-    datacmd::kLugeon,           // 32808
-    datacmd::kHoleProtect,      // 32809
-    datacmd::kGwLogResult,      // 32810
-    datacmd::kGwLogData,        // 32811
-    datacmd::kCasing,           // 32812
-    datacmd::kDailyWaterLevel,  // 32813
-    datacmd::kInstrument,       // 32814 range classes, mode 3
-    datacmd::kCoreMass,         // 32815 material class, mode 1
-    datacmd::kFractureDegree,   // 32816 mode 2
-    datacmd::kRockBody,         // 32817 mode 1
     cmd::kFileNew,              // 57600 the document's file commands
     cmd::kFileOpen,             // 57601
     cmd::kFileSave,             // 57603
@@ -70,7 +45,21 @@
     cmd::kToggleLayoutConfirm,  // 59395
 };
 
-static_assert(std::is_sorted(std::begin(kEnabledCommands), std::end(kEnabledCommands)));
+// Every enabled command, sorted by id for the binary search: the list above
+// and the data commands, whose own table is not in the order of the ids.
+constexpr auto kEnabledCommands = [] {
+    std::array<int, std::size(kListedCommands) + std::size(datacmd::kAll)> ids{};
+    const auto dataCommands =
+        std::copy(std::begin(kListedCommands), std::end(kListedCommands), ids.begin());
+    std::copy(std::begin(datacmd::kAll), std::end(datacmd::kAll), dataCommands);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}();
+
+// Equal ids are neighbours once sorted.
+static_assert(std::adjacent_find(std::begin(kEnabledCommands), std::end(kEnabledCommands)) ==
+                  std::end(kEnabledCommands),
+              "a command id is listed twice");
 
 }  // namespace
 
